The tests of `xpmtool info` are thin on failures. With `--json`, only an unknown format and a missing file have their error text checked. An image without pixels, a negative size, a plain PNM file, an image above `--max-pixels` and a folder should have theirs checked too. When the tool prints a line that is not valid JSON, the test should show that line, not just end in a parser exception. Naming standard input twice should have to produce a message, and the run with both streams merged should have to exit with status 1.

These tests are strict about what `info` prints when it succeeds, but looser about some of its failures. In `JsonGivesOneObjectPerFile` the last refusal compared is the missing file, with the text "cannot open: No such file or directory", and the other one is a file of unknown format. Neither of them gets as far as an image size. A script that reads the JSON form depends on the "error" value to learn why a file was refused, so the refusals that depend on the header deserve the same exact comparison.

The second weakness is how the JSON tests themselves fail. The loop in `JsonGivesOneObjectPerFile` hands each piece of `run.out` to `nlohmann::json::parse`, which throws on invalid text. The test does fail then, but with the parser's exception, and none of the later lines is looked at. `JsonStaysValidForANameThatIsNotUtf8` guards against empty output with `ASSERT_FALSE`, yet any other bad output still ends in the same kind of exception. That test exists precisely because a stray byte could spoil the JSON, so it should show the spoiled text.

I put the splitting and parsing into one function, `jsonLines`, which the JSON tests share. It calls `parse` with exceptions turned off, so an invalid line comes back as a discarded value. `EXPECT_FALSE` on `is_discarded()` then reports the line's number and text. I considered a try block around the present loop, but it would need repeating in each test and says no more than the discarded value does. `jsonLines` uses `EXPECT` and not `ASSERT`, because an `ASSERT` cannot stand in a function that returns a value.

Take an output whose first line is `{"file":"a"`, with the closing brace missing, followed by four good lines. At present `parse` throws on that first line, and the test ends before it reaches the count of five. With `jsonLines` the failure reads "line 1 is not valid JSON:" followed by that text. The list still has five entries, and the four good lines are still compared with what is expected of them. The first comparison fails as well, which is right.

The check that nothing follows the last line break has to survive the move. In `jsonLines`, `start` still ends just behind the last break and is still compared with the size of the output. The callers keep their own `ASSERT_EQ` on the count, since they index into the vector. For the name that is not UTF-8 this count is 1, which covers the empty output that `ASSERT_FALSE` catches today and also rules out a second object. If that single line is invalid, indexing the discarded value by "file" still throws, but its text has been reported by then.

The new test, `JsonNamesTheCauseOfEachRefusal`, sends five inputs through one run: a 0 x 0 XPM file, one with width -5, a P3 file, a 4 x 3 XPM file and the scratch folder. One run also shows that a refusal does not keep the next argument from getting its object. Whole objects are compared, so a stray "width" beside an "error" would fail too. Standard error has to stay empty, as it does in the existing JSON test.

The limit deserves a closer look. `pixelLimitError` accepts an image when its pixel count is not zero and is at most `maxPixels`, so the boundary lies between equal and one more. With `--max-pixels 11`, the 4 x 3 image has 12 pixels and is refused by exactly one. The expected text is "the image is 4 x 3 pixels, above the limit of 11 pixels; --max-pixels N raises it". The number 11 in it also proves that the message states the limit the user gave and not the default of 268435456.

The small limit must not disturb the other inputs. The 0 x 0 image is refused for having no pixels, whatever the limit is, and the P3 file has a single pixel. The negative width needs more thought: taken as an unsigned number it would be far above any ordinary limit, the default included. So the message about a negative size must come from a check made before the limit is applied, and lowering the limit to 11 does not change which message wins.

Two smaller gaps concern failures where something is checked but not enough. For `info - -` the test expects status 2 and empty standard output, which a tool that exits without a word would satisfy. I also expect standard error not to be empty, but leave its wording open, because this test is about the refusal and not the phrase. The run with both streams merged compares the order of the lines but ignores the status. The shell uses `exec`, so the status is the tool's own, and the missing file makes it 1.

All of this stays within the tests, and the tool's behaviour does not change. The one assumption I still have to check by running the tests is that the JSON form passes on the refusals of size and limit with the same wording as the text form. It already does so for the unknown format and the missing file, so it probably does here. The folder's text, "cannot read: Is a directory", rests on the same assumption.

@@ -130,6 +130,8 @@
     testsupport::ToolRun twice = runTool({"info", "-", "-"}, setup);
     EXPECT_EQ(twice.exitStatus, 2);
     EXPECT_EQ(twice.out, "");
+    // The status alone would leave the user guessing; the wording is not fixed by this test.
+    EXPECT_NE(twice.err, "");
 }
 
 TEST(XpmtoolInfo, SizesDoNotWrapAndThePixelLimitApplies) {
@@ -152,6 +154,22 @@
                                png + ": the image is 100000 x 100000 pixels, above the limit of 268435456 pixels; "
                                      "--max-pixels N raises it\n");
     EXPECT_EQ(limited.exitStatus, 1);
+}
+
+// The objects of a --json output, one per line. A line that is not valid JSON fails the test with
+// its text and stays in the list as a discarded value, so the lines after it are still checked.
+std::vector<nlohmann::json> jsonLines(const std::string &out) {
+    std::vector<nlohmann::json> lines;
+    std::size_t start = 0;
+    // Afterwards start is just behind the last line break, so it equals the output's size only if
+    // nothing follows that break.
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string text = out.substr(start, end - start);
+        lines.push_back(nlohmann::json::parse(text, nullptr, false));
+        EXPECT_FALSE(lines.back().is_discarded()) << "line " << lines.size() << " is not valid JSON: " << text;
+    }
+    EXPECT_EQ(start, out.size()) << "the output ends with a line break";
+    return lines;
 }
 
 // In JSON every argument gets its object on standard output, failures included, so standard error
@@ -171,16 +189,9 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "");
 
-    std::vector<nlohmann::json> lines;
-    std::size_t start = 0;
-    // Cuts the output at each line break and parses every piece by itself; text that is not valid
-    // JSON makes parse throw, which fails the test. Afterwards start is just behind the last line
-    // break, so it equals the output's size only if nothing follows that break.
-    for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(nlohmann::json::parse(run.out.substr(start, end - start)));
+    const std::vector<nlohmann::json> lines = jsonLines(run.out);
     // This has to be an ASSERT: the checks below index lines[0] to lines[4].
     ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(start, run.out.size()) << "the output ends with a line break";
     // Whole objects are compared, so a key that is added, missing or renamed fails the test as
     // well. The size in bytes is not part of the JSON form.
     auto image = [](const std::string &file, const char *format, int w, int h, int bits) {
@@ -194,13 +205,40 @@
     EXPECT_EQ(lines[4], (nlohmann::json{{"file", missing}, {"error", "cannot open: No such file or directory"}}));
 }
 
+TEST(XpmtoolInfo, JsonNamesTheCauseOfEachRefusal) {
+    std::string empty = fixture("j-empty.xpm", "/* XPM */\"0 0 2 1\"");
+    std::string negative = fixture("j-negative.xpm", "/* XPM */\"-5 3 2 1\"");
+    std::string plain = fixture("j-plain.ppm", "P3 1 1 255\n1 2 3\n");
+    // 12 pixels, one more than the limit given below.
+    std::string large = fixture("j-large.xpm", "/* XPM */\"4 3 1 1\"");
+    const std::string &folder = testsupport::scratchDir();
+    testsupport::ToolRun run =
+        runTool({"info", "--json", "--max-pixels", "11", empty, negative, plain, large, folder});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "");
+
+    const std::vector<nlohmann::json> lines = jsonLines(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    auto refusal = [](const std::string &file, const char *error) {
+        return nlohmann::json{{"file", file}, {"error", error}};
+    };
+    EXPECT_EQ(lines[0], refusal(empty, "the image is 0 x 0 pixels; xpmtool reads only images of at least one "
+                                       "column and one row"));
+    EXPECT_EQ(lines[1], refusal(negative, "unsupported XPM file: its values string gives a negative width or height"));
+    EXPECT_EQ(lines[2], refusal(plain, "unsupported PNM file: only P5, P6 and P7 are read"));
+    // The limit named is the one given, not the default.
+    EXPECT_EQ(lines[3], refusal(large, "the image is 4 x 3 pixels, above the limit of 11 pixels; "
+                                       "--max-pixels N raises it"));
+    EXPECT_EQ(lines[4], refusal(folder, "cannot read: Is a directory"));
+}
+
 TEST(XpmtoolInfo, JsonStaysValidForANameThatIsNotUtf8) {
     std::string name = fixture("json-\xFF.xpm", "/* XPM */\"3 3 1 1\"");
     testsupport::ToolRun run = runTool({"info", "--json", name});
-    // Stops here on empty output, which parse would answer with an exception instead of a readable
-    // failure.
-    ASSERT_FALSE(run.out.empty());
-    nlohmann::json line = nlohmann::json::parse(run.out);
+    const std::vector<nlohmann::json> lines = jsonLines(run.out);
+    // Stops here on empty output, which has no line to look at.
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    nlohmann::json line = lines[0];
     std::string replaced = name;
     // JSON text has to be UTF-8, so the one stray byte comes back as the three bytes of the
     // replacement character. The name in the JSON is then no longer the name on disk.
@@ -228,6 +266,8 @@
     EXPECT_EQ(merged.out, good + ": XPM, 2 x 2, 8 bits per pixel, 8 bytes\n" + missing +
                               ": cannot open: No such file or directory\n" + good +
                               ": XPM, 2 x 2, 8 bits per pixel, 8 bytes\n");
+    // Because of exec the status is the tool's own, and the good file at the end does not reset it.
+    EXPECT_EQ(merged.exitStatus, 1);
 }
 
 TEST(XpmtoolInfo, UsageErrorsExitTwoAndHelpExitsZero) {
